The tile loader tests only ever select builds 0 and 2 of the five in the build table. The two tests that change build restart the terrain by hand and load no map afterwards, so looking up a slot through the map's tile ids goes untested outside the default build. Please give the test fixture one way to restart in a chosen build with the same map. Then check in every build that a set lands in the slot its id names, that letters the palette does not cover are refused, and that replaced or expired sets leave the right entries behind. Existing checks must stay.

The tests that need another build do the switch by hand. They call `terrain_shutdown`, then `build_select_index`, then `terrain_init`, and they repeat the same three calls to return to build 0. This appears in the palette count word test and in the 8-bit frame size test. The only build numbers used there are 0 and 2, while `BUILD_COUNT` is 5, so builds 1, 3 and 4 never reach the tile loader in these tests.

The hand-written sequence also leaves something out. `SetUp` starts the terrain and then loads a map whose tile ids are 100 + i in slot i, with id 7 in slot 5. The restart sequence stops after `terrain_init` and loads no map. The current map probably goes away with `terrain_shutdown`, because that call ends the whole terrain module. The present tests do not notice, because they use ids 3 and 2, and an unlisted id from 0 to 31 serves as its own slot.

Take tile id 103 in build 2 as an example. In the default build the map lists it in slot 3. After the present restart sequence, if the map is gone, `terrain_tile_slot` finds 103 neither in a map nor in the range 0 to 31, so it returns -1 and the set fills nothing. A new test that copied the sequence would therefore fail in a confusing way, or its author would fall back to small ids and miss the lookup again. With the map loaded as part of the restart, the same set lands in slot 3, and its `frame_shift` is 4 in that 8-bit build.

I split the terrain part of `SetUp` into `start_terrain`, which calls `terrain_init` and loads the map. A second helper, `restart_in_build`, takes a build index, ends what is running, selects the build and calls `start_terrain`. Since `SetUp` goes through the same function, a test in any build begins with the same map as a test in the default one, and the two cannot drift apart.

The order inside `restart_in_build` matters. It calls `resident_list_free_all` first, so the sets are freed while the tables of their own build still exist. Only then does it shut the terrain down and change the build. The palette test already follows this order through an explicit call at the end of each round, with a comment giving the reason, so that rule moves into the helper. The 8-bit test does not do this today and leaves its set resident across the restart. With the helper, the set is released beforehand, which suits that test just as well.

I considered turning the fixture into a parameterised one, so that every test runs once per build. That does not fit well, because several expectations belong to one kind of build: wide copies exist only where `wide_textures` is set, and the 8-bit frame size applies only to the others. Every such check would need a condition, and the existing test names would change. A helper plus a few tests that loop over `BUILD_COUNT` leaves the present tests readable and puts the build-dependent values in one place.

The first new test loads id 103 in each build and looks at slot 3. The frames are 4 texels a side, so `shift` is 2 everywhere. One frame is 16 texels, which gives a `frame_shift` of 5 at two bytes a texel and 4 at one byte. I take the choice from `build->wide_textures` instead of from a list of row numbers, so the test does not depend on the order of the build table.

The same flag decides whether `widetex_find` should succeed. In the 16-bit builds each level has a copy registered under its pixel address, while the 8-bit builds make none, so the lookup must fail there. The pixel pointer must lie inside the record's payload in both kinds, because the 8-bit builds convert the indices in place. The test then walks all 32 slots and expects five filled levels in slot 3 and none elsewhere, which would reveal a set written under the wrong slot.

The second new test concerns the palette. The wide copy and the in-place conversion are documented to refuse the same inputs: a frame without a palette, and an index beyond the palette's end. They are nonetheless two different treatments of the pixels, so a check in one kind of build says little about the other. The test loads a set with its palette item cut off and expects no filled level in any build.

It also loads a set whose palette has 16 colours and whose texels are all 9, apart from a single 40. That value sits at level 2, frame 15, texel 15. Level 2 holds 16 frames of 16 texels, so this is the very last texel of the block. A loader that checked only the first frame, or stopped one texel early, would accept it. The expected result is that levels 0, 1, 3 and 4 are filled and level 2 is empty.

For these refusals I compare table entries only and leave the trace text alone. The contract in the headers promises that a refused letter leaves its entry empty, and that holds for any build. The wording and number of trace lines under the other builds is something I would have to confirm in the loader first, and the outcome for drawing does not depend on it.

The third new test follows a slot through its life. Two sets of id 6 are loaded, with expiries 500 and 900. The second replaces the first at once, so one record is resident and the level 0 pixels lie in the second payload. Expiring at 600 must change nothing, because the only set that was due by then has already gone. Expiring at 900 empties the slot, since a record whose expiry is at most the given time is freed. This value sits exactly on the boundary, whereas 600 lies strictly between the two expiries.

After that last expiry the resident list must be empty and `widetex_slots_used` must be 0. In the 16-bit builds this shows that the copies were released with their record. In the 8-bit builds the copy count is 0 throughout, so the useful evidence there is the emptied table and the empty list.

The existing tests keep all their checks. The palette test still walks builds 0 and 2 with every count word, and id 3 still resolves to slot 3 because the reloaded map does not list it. The same reasoning keeps id 2 in slot 2 for the 8-bit test. Each test that changes build ends with `restart_in_build(0)`, which matches the convention described in the comment above the fixture, and I reword that comment so that it names the helper and what it provides.

@@ -18,8 +18,8 @@
 // Each test hands made-up "Ctil" records to the loader, then reads back what it left: the five
 // level tables, the wide texture copies, the resident list and the trace lines. The tables, the
 // chosen build and the resident list are shared state, so SetUp resets them and loads a map whose
-// tile ids decide which slot a set fills. A test that needs another build shuts the terrain down,
-// selects the build and starts the terrain again, then goes back to build 0 the same way.
+// tile ids decide which slot a set fills. A test that needs another build calls restart_in_build,
+// which gives it the same map and an empty resident list, then goes back to build 0 the same way.
 constexpr int SIDE = 4;
 
 // The result is 1 to 60, so it always names one of the 64 palette entries of the good set. Level
@@ -32,6 +32,11 @@
     void SetUp() override {
         engine_fixture_reset();
         widetex_reset();
+        start_terrain();
+    }
+    // The terrain as every test finds it, in whichever build is selected: empty tables and the map
+    // whose ids name the slots.
+    void start_terrain() {
         terrain_init();
         TestMap map = TestMap::from(
             4, 4, [](int, int) { return 0; }, [](int, int) { return 1; });
@@ -41,6 +46,15 @@
         // The map goes in before any tile set, because the slot of a set is looked up in the map's
         // ids.
         terrain_load_map(records.make("Cptc", 0, map.payload()));
+    }
+    // Ends the terrain of the running build and starts it in the build of this index. The build
+    // changes only while the terrain is shut down.
+    void restart_in_build(int index) {
+        // The sets are freed while the tables of their own build still exist.
+        resident_list_free_all();
+        terrain_shutdown();
+        build_select_index(index);
+        start_terrain();
     }
     void TearDown() override {
         terrain_shutdown();
@@ -102,6 +116,29 @@
         EXPECT_EQ(t.cel->flags & 0x20, 0x20u);  // opaque: the standard flags
     }
     EXPECT_EQ(resident_list_head(), r);
+}
+
+TEST_F(TerrainTilesTest, EveryBuildFillsTheSlotTheMapGivesTheId) {
+    for (int b = 0; b < BUILD_COUNT; ++b) {
+        restart_in_build(b);
+        StreamRecord* r = tiles(103, good_set());
+        // The 16-bit builds draw from wide copies at two bytes a texel, the 8-bit ones from the
+        // record's own bytes.
+        const bool wide = build->wide_textures;
+        for (int level = 0; level < 5; ++level) {
+            const TileCel& t = terrain_tile_table(level)[3];
+            ASSERT_NE(t.cel, nullptr) << b << " " << level;
+            EXPECT_EQ(t.shift, 2) << b << " " << level;
+            EXPECT_EQ(t.frame_shift, wide ? 5 : 4) << b << " " << level;
+            EXPECT_GE(static_cast<const uint8_t*>(t.pixels), r->payload) << b << " " << level;
+            EXPECT_LT(static_cast<const uint8_t*>(t.pixels), r->payload + r->payload_length) << b << " " << level;
+            WideTexture copy;
+            EXPECT_EQ(widetex_find(t.pixels, &copy), wide) << b << " " << level;
+        }
+        // 103 is no slot number itself, so only the map can have led to slot 3.
+        for (int s = 0; s < 32; ++s) EXPECT_EQ(filled_levels(s), s == 3 ? 5 : 0) << b << " " << s;
+    }
+    restart_in_build(0);
 }
 
 TEST_F(TerrainTilesTest, SlotsComeFromTheTileIdsElseTheIdItself) {
@@ -251,14 +288,32 @@
     EXPECT_EQ(lines.back(), "bl-trace: terrain: tile set \"Ctil\" 4 refused: no letter loads");
 }
 
+// The wide copy and the 8-bit conversion in place refuse the same letters.
+TEST_F(TerrainTilesTest, EveryBuildRefusesLettersThePaletteDoesNotCover) {
+    const PayloadBytes set = good_set();
+    const PayloadBytes no_palette(set.begin() + static_cast<long>(tile_palette_item(64).size()), set.end());
+    // 16 colours cover index 9 but not 40, which stands only in the last texel of level 2: texel
+    // 15 of frame 15.
+    auto one_bad_texel = [](int level, int frame, int t) {
+        return static_cast<uint8_t>(level == 2 && frame == 15 && t == 15 ? 40 : 9);
+    };
+    const PayloadBytes one_bad_index = tile_set_payload(SIDE, one_bad_texel, 16);
+    for (int b = 0; b < BUILD_COUNT; ++b) {
+        restart_in_build(b);
+        tiles(4, no_palette);
+        EXPECT_EQ(filled_levels(4), 0) << b;
+        tiles(8, one_bad_index);
+        for (int level = 0; level < 5; ++level) EXPECT_EQ(filled(8, level), level != 2) << b << " " << level;
+    }
+    restart_in_build(0);
+}
+
 // The word before the palette entries is not read: the palette is the
 // whole "PLUT" item, in the wide and the 8-bit builds alike.
 TEST_F(TerrainTilesTest, ThePaletteIsTheWholeItemWhateverItsCountWordHolds) {
     // Build 0 draws from wide copies and build 2 is an 8-bit one.
     for (int b : {0, 2}) {
-        terrain_shutdown();
-        build_select_index(b);
-        terrain_init();
+        restart_in_build(b);
         for (uint32_t word : {0u, 1u, 63u, 64u, 0x10000u, 0xFFFFFFFFu}) {
             // Id 3 is used for every word, so each load also replaces the set of the word before.
             tiles(3, with_palette_count_word(good_set(), word));
@@ -269,13 +324,8 @@
                 EXPECT_EQ(t.cel->palette_entries, 64u) << b << " " << word;
             }
         }
-        // The sets are freed while the tables of their own build still exist, before the next
-        // round or the end shuts the terrain down.
-        resident_list_free_all();
-    }
-    terrain_shutdown();
-    build_select_index(0);
-    terrain_init();
+    }
+    restart_in_build(0);
 }
 
 TEST_F(TerrainTilesTest, ASecondSetOfTheSameIdReplacesTheFirstAtOnce) {
@@ -306,6 +356,28 @@
     EXPECT_EQ(resident_list_head(), keeper);
 }
 
+TEST_F(TerrainTilesTest, EveryBuildRefillsAndEmptiesASlotAsItsSetsComeAndGo) {
+    for (int b = 0; b < BUILD_COUNT; ++b) {
+        restart_in_build(b);
+        tiles(6, good_set(), 500);
+        StreamRecord* second = tiles(6, good_set(), 900);
+        EXPECT_EQ(resident_count(), 1) << b;
+        EXPECT_EQ(resident_list_head(), second) << b;
+        // The first set was due at 500 but is gone already, so nothing happens at 600.
+        resident_list_expire(600);
+        ASSERT_EQ(filled_levels(6), 5) << b;
+        const uint8_t* pixels = static_cast<const uint8_t*>(terrain_tile_table(0)[6].pixels);
+        EXPECT_GE(pixels, second->payload) << b;
+        EXPECT_LT(pixels, second->payload + second->payload_length) << b;
+        // A set goes at its expiry, not only after it.
+        resident_list_expire(900);
+        EXPECT_EQ(filled_levels(6), 0) << b;
+        EXPECT_EQ(resident_list_head(), nullptr) << b;
+        EXPECT_EQ(widetex_slots_used(), 0) << b;
+    }
+    restart_in_build(0);
+}
+
 TEST_F(TerrainTilesTest, ASetLoadedOverAnotherIdsSlotKeepsItWhenTheOtherExpires) {
     // Id 5 (not listed) and id 105 (listed in slot 5) share slot 5.
     tiles(105, good_set(), 500);
@@ -326,19 +398,14 @@
 }
 
 TEST_F(TerrainTilesTest, EightBitBuildsKeepTheirFramesAtOneByteATexel) {
-    terrain_shutdown();
-    build_select_index(2);
-    terrain_init();
+    restart_in_build(2);
     tiles(2, good_set());
     // One byte a texel makes a 4 x 4 frame 16 bytes, a shift of 2 x 2 = 4. The 16-bit builds need
     // one more.
     EXPECT_EQ(terrain_tile_table(3)[2].frame_shift, 4);
     EXPECT_EQ(widetex_slots_used(), 0);
-    terrain_shutdown();
-    // The build changes only while the terrain is shut down, and build 0 is put back for what
-    // follows.
-    build_select_index(0);
-    terrain_init();
+    // Build 0 is put back for what follows.
+    restart_in_build(0);
 }
 
 }  // namespace
